In a continuous parallax node, a member with a negative ratio on the scrolling axis travels against the node's direction, and so do positive-ratio members when the node is created with a negative speed. Such a member leaves the screen on the side that is not checked and drifts away for good. If it waits beyond the side it should come in from, it is thrown across the screen instead. Members should wrap, with the usual notification, on the side they really travel towards, so that counter-moving layers can scroll endlessly. Members travelling with the direction must behave as before.

A continuous node moves each member by its ratio times the speed, and the comment in `tick` gives the sign: the step is negative for left and up. `translate` multiplies that sign by `member.ratio` and by `speed`, so a negative factor turns the step around. Nothing in `create` or `addChild` refuses such a factor. A layer that moves against the others, such as mist sliding one way while the hills slide the other, can therefore already be described.

What does not follow is the wrap. `wrapAround` picks the side to test from `direction` alone, and its comment says that it tests just the side the node moves towards. That is the right side only while the member's ratio and the speed have the same sign. The class description in the header promises more: a member that has left the screen on the side it moves to is put back on the other side. For a counter-moving member the code breaks that promise.

Take a left-moving node on a 320-point-wide screen with speed 100, and a sprite 100 points wide that starts at x 160 with a horizontal ratio of -0.5. It moves right by 50 points per second, so after 4.2 seconds it stands at 370 and its left edge is at 320. The present code asks whether 370 + 50 is at most 0, which it is not, and the sprite goes on to the right for as long as the node runs. No position is restored and no event is sent.

The opposite mistake is there too. If the same sprite is placed at x -100 to drift in from the left, its right edge is at -50, so the present test for a left-moving node succeeds on the first moving tick. The sprite is thrown to the other side, although it was about to enter the screen. A proper fix has to choose one side per member, because testing both sides would leave this jump in place.

So I derive a heading for each member. It is the node's `direction`, or the opposite one when exactly one of the ratio and the speed is negative. The ratio that counts is `ratio.x` for left and right and `ratio.y` for up and down, because the wrap looks at one axis only. The four branches keep their formulas and compare `heading` instead of `direction`. In the example, the sprite at 370 then takes the rightwards branch.

The destination comes from the existing screen numbers. `addChild` already passes every start position to `screenNumbers.include`, and the geometry header says that this widens the range both to the right and to the left. For the start at x 160 the left number becomes -1, so the sprite goes from 370 to 320 * -1 + 50, which is -270. On the next tick it is still beyond the left edge, but its heading is right, so it is left alone and drifts back in. No new range has to be recorded.

The simplest test for a reversed heading would be whether ratio times speed is below 0, but that fails when the speed is 0. `src/game/world_backgrounds.cpp` calls `setSpeed(0)` on its parallax, and `tick` still calls `wrapAround` for a node that stands still. With the product, the sprite waiting at -270 would fall back to the heading left at that moment and jump to 320 - 270, which is 50, in plain view. Comparing the two signs separately keeps its heading while the node stands still.

A node created with a negative speed has one further case. `setSpeed` raises negative values to 0, so any call to it puts the node back on its own direction, and members with positive ratios are then tested on that side again. I think this is right, since no later `setSpeed` call can make the node run backwards again. The comment there should say so, because the effect is easy to miss.

`wrapAround` receives only the sprite, and its declaration in the header has to stay as it is, so the ratio must be looked up in `sprites`. A sprite can have two records, and both of them move it each frame. I therefore add up the ratios of all its records instead of taking the first match. With ratios 1 and -0.5 the sprite advances by 0.5 overall, and its heading stays the node's own.

That lookup resolves a handle per record, so I do not want it for every member in every frame. The four edge tests need only the position and the box, so they come first, and a sprite that is not past any edge returns before the search. Sprites waiting on another screen still pay for it. With the member counts a parallax probably has, that cost is small.

Members that travel with the node see no difference. With a screen width of 480, a right number of 2 and a box 100 wide, a sprite at x -50 in a left-moving node still goes to 910. While the speed is not negative, a ratio of 0 counts as travelling with the direction, so a motionless member is then treated as it is today. A `direction` outside the four known values has no opposite, matches no branch and still never wraps. The event keeps its name and both of its fields, and it is now also sent for counter-moving members.

A test should build a left-moving node with one member at ratio -0.5, tick it past the right edge, and expect the position beyond the left edge and one notification. It should then set the speed to 0, tick again and expect the sprite to stay where it is. A member that starts at x -100 with a negative ratio should enter without a jump. Further cases are a negative speed with a positive ratio, which wraps on the opposite side, and a negative speed with a negative ratio, which wraps on the node's own side as it does today. One vertical node is enough to pin down that `ratio.y` decides there.

@@ -3,8 +3,9 @@
  * position set from outside. create subscribes the node to frames, addChild records members and
  * widens the range of screens they cover, and tick moves the members once a frame. In a continuous
  * node tick also calls wrapAround, which uses that range to send a departed sprite to the far side
- * and announces it. Members are held by handle and sprites point back with a raw pointer, which
- * release clears.
+ * and announces it. The side a sprite departs on follows from the node's direction and from the
+ * signs of the sprite's ratio and the node's speed. Members are held by handle and sprites point
+ * back with a raw pointer, which release clears.
  */
 #include "loader/nodes/parallax_node.h"
 
@@ -15,6 +16,47 @@
 #include "loader/kp_dictionary.h"
 #include "loader/nodes/sprite.h"
 #include "platform/runtime/console.h"
+
+namespace {
+
+// A value outside the enum has no opposite and is returned as it is.
+int oppositeDirection(int direction) {
+  switch (direction) {
+    case KPParallaxNode::kTowardsRight:
+      return KPParallaxNode::kTowardsLeft;
+    case KPParallaxNode::kTowardsLeft:
+      return KPParallaxNode::kTowardsRight;
+    case KPParallaxNode::kDownwards:
+      return KPParallaxNode::kUpwards;
+    case KPParallaxNode::kUpwards:
+      return KPParallaxNode::kDownwards;
+    default:
+      return direction;
+  }
+}
+
+// The ratio a sprite moves by in one frame: every record of a sprite added twice moves it, so the
+// ratios add up.
+BezierPoint netRatio(const std::vector<KPParallaxPointObject>& members, const KPSprite& sprite) {
+  BezierPoint sum;
+  for (const auto& member : members) {
+    if (member.ownerSprite() != &sprite) continue;
+    sum.x += member.ratio.x;
+    sum.y += member.ratio.y;
+  }
+  return sum;
+}
+
+// Where a member of a continuous node really goes along the node's axis. The signs are compared
+// one by one, not through the product, so a member keeps its heading while the speed is 0.
+int travelDirection(int direction, BezierPoint ratio, double speed) {
+  const bool horizontal = direction == KPParallaxNode::kTowardsRight || direction == KPParallaxNode::kTowardsLeft;
+  const bool ratioReversed = (horizontal ? ratio.x : ratio.y) < 0;
+  const bool speedReversed = speed < 0;
+  return ratioReversed != speedReversed ? oppositeDirection(direction) : direction;
+}
+
+}  // namespace
 
 KPSprite* KPParallaxPointObject::ownerSprite() const { return platform::resolveAs<KPSprite>(sprite); }
 
@@ -25,7 +67,7 @@
   node->isContinuous = continuous;
   node->direction = direction;
   // A following node never reads its speed in tick; 1 is just a neutral value, and setSpeed leaves
-  // it alone.
+  // it alone. A continuous node keeps a negative speed, which runs it against its direction.
   node->speed = continuous ? speed : 1;
   // The weak pointer keeps the subscription from owning the node, and lock holds the node alive
   // for the length of one tick.
@@ -59,6 +101,8 @@
 
 // Does not look for duplicates: a sprite added twice has two records and moves twice per frame.
 // The screen range is taken from the position at this moment, so place the sprite first.
+// A negative ratio makes the member move against the others; a continuous node then wraps it on
+// the side it travels towards.
 void KPParallaxNode::addChild(KPSprite* sprite, BezierPoint ratio) {
   if (!sprite) {
     platform::console("Argument must not be nil");
@@ -83,7 +127,8 @@
   return result;
 }
 
-// Negative speeds become 0, so the direction cannot be reversed this way.
+// Negative speeds become 0, so the direction cannot be reversed this way. A node created with a
+// negative speed returns to its own direction here.
 void KPParallaxNode::setSpeed(double s) {
   if (isContinuous) speed = std::max(0.0, s);
 }
@@ -128,7 +173,7 @@
     if (!sprite) continue;
     if (isContinuous) {
       // At speed 100, ratio 0.5 and a 16 ms frame the step is 0.8 points, negative for left and
-      // up.
+      // up. A negative ratio or speed turns it around, and wrapAround takes that into account.
       sprite->translate(-sign * member.ratio.x * speed * dt, -sign * member.ratio.y * speed * dt);
       wrapAround(*sprite);
     } else {
@@ -145,22 +190,25 @@
                                                       sprite.height() * std::abs(sprite.yScale()), sprite.rotation());
   BezierPoint at{sprite.x(), sprite.y()};
   const double W = winSize.width, H = winSize.height;
-  bool wrapped = true;
-  // Tests just the side the node moves towards, so a sprite placed beyond the opposite side is not
-  // wrapped straight back. With W 480, right 2 and a box 100 wide, a sprite at x -50 goes to 910;
-  // adding at.x keeps the overshoot and so the spacing.
-  if (direction == kTowardsLeft && at.x + box.width / 2 <= 0) {
+  const bool goneLeft = at.x + box.width / 2 <= 0, goneRight = at.x - box.width / 2 >= W;
+  const bool goneUp = at.y + box.height / 2 <= 0, goneDown = at.y - box.height / 2 >= H;
+  // Checked first, because the heading takes a search through the members.
+  if (!goneLeft && !goneRight && !goneUp && !goneDown) return;
+  const int heading = travelDirection(direction, netRatio(sprites, sprite), speed);
+  // Tests just the side the sprite moves towards, so one placed beyond the opposite side is not
+  // wrapped straight back. With W 480, right 2 and a box 100 wide, a sprite at x -50 that moves
+  // left goes to 910; adding at.x keeps the overshoot and so the spacing.
+  if (heading == kTowardsLeft && goneLeft) {
     at.x = W * screenNumbers.right + at.x;
-  } else if (direction == kTowardsRight && at.x - box.width / 2 >= W) {
+  } else if (heading == kTowardsRight && goneRight) {
     at.x = W * screenNumbers.left + (at.x - W);
-  } else if (direction == kDownwards && at.y - box.height / 2 >= H) {
+  } else if (heading == kDownwards && goneDown) {
     at.y = H * screenNumbers.bottom + (at.y - H);
-  } else if (direction == kUpwards && at.y + box.height / 2 <= 0) {
+  } else if (heading == kUpwards && goneUp) {
     at.y = H * screenNumbers.top + at.y;
   } else {
-    wrapped = false;
-  }
-  if (!wrapped) return;
+    return;
+  }
   sprite.setPosition(at.x, at.y);
   // The node is no display object: the event names it by its unique name.
   platform::EventFields fields{{"movedSprite", sprite.handle()}, {"parallax", kpUniqueName}};
